When a check in the panel layout tests fails, the output gives the one value that differs and little else. The reader sees neither the client size, frame heights, window and work area that went in, nor the rest of the layout that came out, and has to redo the arithmetic by hand. Make a failing layout check report the complete input and the complete result. A window frame that leaves the work area should be reported with the area and the distance past each edge. What the tests expect must stay as it is.

These tests call two functions, `reservePanelArea` and `formLayoutFor`, and compare their results field by field. Each function takes a struct with several inputs and returns a struct with several outputs. A failing `EXPECT_EQ(room.stripTop, c.stripTop)` prints two integers, and nothing in that check says which client size, window or work area led to them.

That matters here because the results depend on each other. According to the header, the panel's height, the growth of the window, its new top and the borrowed pixels all follow from the same few differences. If one of them is wrong, the quickest way to the cause is to read it beside the others and beside the inputs. Today that means going back to the test's data and subtracting by hand, or adding temporary prints and building again.

The check on the work area has a similar gap. Its message names the grown frame and says that it reaches past the work area, but it leaves out the work area and the amount. Take a window at 0,200 of size 732x366 in a work area 0,0 800x600, and suppose the function wrongly returns a growth of 250 with a top of 0. The message today is "the frame 0,0 732x616 reaches past the work area", and the reader still has to find out by how much.

I want the context attached once per call, not to each expectation. `SCOPED_TRACE` does this: GoogleTest appends the trace to every failure raised while the scope is alive. One trace directly after each call, holding the request and the result, therefore covers all the expectations that follow it in that scope. Streaming the same text into each check would repeat it many times, and it would be forgotten as soon as somebody adds a check.

An alternative is to define `PrintTo` for the structs so that GoogleTest can print them. That helps only when a whole struct is an operand of a comparison, and these checks compare single fields and strings made by `str`. I could also compare complete descriptions as one string, but that would merge separate checks into one long line. Plain helpers that return `std::string`, next to `str` in the unnamed namespace, fit the test as it is.

So I write a `describe` overload for `FrameHeights`, for both request structs and for both result structs. They print every field, including those that a test does not check in a given case. When `formLayoutFor` reports `tooSmall`, for example, the trace still shows the `files` and `transcribe` rectangles that came back with it. The request text starts with "given" and the result text with "gave", so the two halves are easy to tell apart.

Raw fields alone would still leave some arithmetic to the reader, so I also print the differences that the rules in the header depend on. The first is the client height minus the top menu, the transport frame and the strip, which a small helper, `besideFixedFrames`, computes. The second is the distance from the window's bottom to the work area's bottom. With a client of 732x366 and heights of 92, 190 and 18, the first difference is 66. For the window at 0,200 above, the second is 34.

The second difference can be negative when a window already hangs below its work area. I print it as it is: a negative number says exactly that, and clamping it to 0 would hide the situation. `QRect::bottom()` is the last row inside the rectangle, not the row after it, but both operands use the same convention, so their difference is the true pixel count.

For the work area message I add `overhang`, which lists the edges where one rectangle passes another, with the pixel count for each. In the example above, the frame's bottom row is 615 and the area's is 599, so the message becomes "the frame 0,0 732x616 reaches past the work area 0,0 800x600, 16 at the bottom". Edges that are respected are left out. The condition of the check stays the same, including its exemption for a window that does not grow.

In the side-by-side test, the `tooSmall` check compares two booleans, so a failure says only true against false. The interesting quantity is the room below the strip compared with `kLeastPanelHeight`. With a client height of 415, an expected strip at 348 and a strip height of 18, that room is 49, and the message will say that the client ends 49 pixels below the strip and that an open panel needs 50. I word it as a statement about the client because the same line also runs when no panel is open, where the distance is simply 0.

The `clientHeight` check beside it has two meanings. The header says that the client height becomes the strip's bottom edge when both panels close. In the other cases the test expects the height that the client already has. I choose the message by `c.tooSmall`, so that a failure names the rule that was broken.

The photo frame test has fixed numbers, with a comment that derives 337 for the photos. A trace after its call gives it the same context as the loops. For its client of 940x660 with heights of 92, 63 and 18, the trace reports 487 pixels beside the fixed frames and an open panel height of 150. The 337 in the comment is the difference of the two.

I build the texts with `std::ostringstream`, because they mix many integers with short words, and chained `arg` calls with that many placeholders would be hard to read. That needs `<sstream>`, and I include `<string>` as well because the helpers use `std::to_string`. `str` for `QRect` stays unchanged: the comparisons go through it, so altering its output, even just to print an empty rectangle more nicely, could change what counts as equal. `QSize` gets an overload of its own.

No new test is needed, since the traces and messages only appear on failure, and every expected value and every condition remains. The traces do get built on passing runs too, which costs a few short strings per case and does not matter here. To check the wording, it is enough to change one expected number in each test temporarily and read the output, in particular to see that the line breaks inside a trace come out legibly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "shell/PanelLayout.h"
+
+#include <sstream>
+#include <string>
 
 // Where the main window's frames go as the panels open and close, as rectangles.
 
@@ -21,6 +24,96 @@
 std::string str(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string str(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// What a failure shows besides the value that is off: all that the function was given and all
+// that it gave back, with the differences that its rules turn on worked out.
+
+// What the fixed frames leave of the client height, be it free or taken by a photo frame.
+int besideFixedFrames(const QSize& client, const FrameHeights& h)
+{
+    return client.height() - h.topMenu - h.transport - h.strip;
+}
+
+std::string openPanels(bool files, bool transcribe)
+{
+    if (files && transcribe) {
+        return "both panels open";
+    }
+    if (files || transcribe) {
+        return files ? "files open" : "transcribe open";
+    }
+    return "no panel open";
+}
+
+std::string describe(const FrameHeights& h)
+{
+    std::ostringstream out;
+    out << "photo " << h.photo << ", top menu " << h.topMenu << ", transport " << h.transport
+        << ", strip " << h.strip;
+    return out.str();
+}
+
+std::string describe(const PanelRoomRequest& r)
+{
+    std::ostringstream out;
+    out << "given client " << str(r.client) << ", strip at " << r.stripTop << ", "
+        << besideFixedFrames(r.client, r.heights) << " pixels beside the fixed frames\n"
+        << "  heights: " << describe(r.heights) << "\n"
+        << "  window " << str(r.window) << " in work area " << str(r.workArea) << ", "
+        << r.workArea.bottom() - r.window.bottom() << " pixels below it";
+    return out.str();
+}
+
+std::string describe(const PanelRoom& p)
+{
+    std::ostringstream out;
+    out << "gave panel " << str(p.panel) << ", strip at " << p.stripTop << ", transport at "
+        << p.transportTop << "\n"
+        << "  window top " << p.windowTop << ", grows by " << p.growBy << ", borrowed " << p.borrowed;
+    return out.str();
+}
+
+std::string describe(const FormLayoutRequest& r)
+{
+    std::ostringstream out;
+    out << "given client " << str(r.client) << ", strip at " << r.stripTop << ", "
+        << besideFixedFrames(r.client, r.heights) << " pixels beside the fixed frames\n"
+        << "  heights: " << describe(r.heights) << "\n"
+        << "  " << (r.hasPhoto ? "with" : "without") << " a photo frame, "
+        << openPanels(r.filesVisible, r.transcribeVisible) << ", open panel height " << r.openPanelHeight;
+    return out.str();
+}
+
+std::string describe(const FormLayout& l)
+{
+    std::ostringstream out;
+    out << "gave photo " << str(l.photo) << ", transport at " << l.transportTop << ", strip at "
+        << l.stripTop << "\n"
+        << "  files " << str(l.files) << ", transcribe " << str(l.transcribe) << "\n"
+        << "  " << (l.tooSmall ? "too small" : "not too small") << ", client height " << l.clientHeight;
+    return out.str();
+}
+
+// The edges of outer that inner reaches past, each with the number of pixels.
+std::string overhang(const QRect& inner, const QRect& outer)
+{
+    std::ostringstream out;
+    const auto edge = [&out](const char* name, int pixels) {
+        if (pixels > 0) {
+            out << ", " << pixels << " at the " << name;
+        }
+    };
+    edge("left", outer.left() - inner.left());
+    edge("top", outer.top() - inner.top());
+    edge("right", inner.right() - outer.right());
+    edge("bottom", inner.bottom() - outer.bottom());
+    return out.str();
 }
 
 } // namespace
@@ -84,6 +177,7 @@
         r.window = c.window;
         r.workArea = c.workArea;
         const PanelRoom room = reservePanelArea(r);
+        SCOPED_TRACE(describe(r) + "\n" + describe(room));
         EXPECT_EQ(str(room.panel), str(c.panel));
         EXPECT_EQ(room.stripTop, c.stripTop);
         if (c.stripTop >= 0) {
@@ -95,7 +189,8 @@
             << "what the window does not grow by comes from elsewhere";
         const QRect grown(c.window.left(), room.windowTop, c.window.width(), c.window.height() + room.growBy);
         EXPECT_TRUE(c.workArea.contains(grown) || room.growBy == 0)
-            << "the frame " << str(grown) << " reaches past the work area";
+            << "the frame " << str(grown) << " reaches past the work area " << str(c.workArea)
+            << overhang(grown, c.workArea);
     }
 }
 
@@ -132,10 +227,15 @@
         r.transcribeVisible = c.transcribe;
         r.openPanelHeight = 350;
         const FormLayout l = formLayoutFor(r);
+        SCOPED_TRACE(describe(r) + "\n" + describe(l));
         EXPECT_EQ(l.stripTop, c.expectStrip);
         EXPECT_EQ(l.transportTop, c.expectStrip - 190) << "the transport frame stands on the strip";
-        EXPECT_EQ(l.tooSmall, c.tooSmall);
-        EXPECT_EQ(l.clientHeight, c.clientHeight);
+        EXPECT_EQ(l.tooSmall, c.tooSmall)
+            << "the client ends " << c.client.height() - c.expectStrip - r.heights.strip
+            << " pixels below the strip, and an open panel needs " << kLeastPanelHeight;
+        EXPECT_EQ(l.clientHeight, c.clientHeight)
+            << (c.tooSmall ? "with both panels closed the client ends at the strip's bottom edge"
+                           : "the client height stays as it is");
         if (!c.tooSmall) {
             EXPECT_EQ(str(l.files), str(c.filesRect));
             EXPECT_EQ(str(l.transcribe), str(c.transcribeRect));
@@ -152,6 +252,7 @@
     r.filesVisible = true;
     r.openPanelHeight = 150;
     const FormLayout l = formLayoutFor(r);
+    SCOPED_TRACE(describe(r) + "\n" + describe(l));
     // 660 - 92 - 63 - 18 - 150 = 337 for the photos.
     EXPECT_EQ(str(l.photo), str(QRect(0, 92, 940, 337)));
     EXPECT_EQ(l.transportTop, 429);
